The legacy import tests claim that the import leaves the stored printers alone, but they would miss some violations. The check that the device file is not rewritten compares file times taken moments apart, so a quick rewrite can leave the same time. The check after the import is sealed only counts printers, so a changed printer or a rewrite with the same count passes. The stored printer is compared by name only. Make these checks notice any rewrite or changed field they claim to rule out, and confirm that adding a new printer does write the file.

The import has two promises about existing data that these tests are meant to hold. Once the marker exists, the import does not touch the store. While it is still unsealed, it keeps a printer that is already stored and writes the device file only when the list brings something new. Both promises are asserted today, but each assertion is weaker than the comment beside it.

The clearest fault is in KeepsStoredPrintersAndRewritesOnlyWithSomethingNew. It saves DEV1, reads fs::last_write_time into before, runs the import with a list that holds only DEV1, and expects the time to be equal afterwards. The save and the import follow each other within moments, and many file systems stamp files from a clock that advances in steps of some milliseconds. If the import did rewrite the file within the same step, the new file would carry the same time as the old one. The equality would hold and the test would pass, although the thing it is meant to rule out had happened.

As an example, suppose the save is stamped 12:00:00.004 and a faulty import rewrites the file while the file system clock still reads 12:00:00.004. Under the present lines before is 12:00:00.004 and the later time is 12:00:00.004, so EXPECT_EQ passes. If the file is first set back by one hour, before is 11:00:00.004 and the rewrite is stamped 12:00:00.004. The values then differ by an hour, whatever the step of the clock is.

Sleeping between the save and the import would also separate the two times, but it slows the suite and needs a guess about the coarsest clock it will ever run on. Setting the time back needs no guess. I read the time again after setting it instead of keeping the computed value, because a file system may round what it is given, and the comparison must be against what it actually stored.

Time alone is still only half of the claim, so I keep the text of the file beside it. The text says what changed when a check fails, and the time catches a rewrite that produces identical bytes. Since two tests need the same pair, it belongs in the fixture: a small FileState, a member that ages the file and returns its state, and a member that compares the current file with that state. The fixture already owns the store and the path, so neither helper needs an argument for them.

The second weak spot is the sealed part of ImportsTheListOnceWithItsFields. After the first import it runs again with a list that holds only NEW and then expects stored().size() to be 4. That does catch NEW being added, because the count would be 5. It says nothing about the four printers themselves. If a sealed run updated DEV1 in place, the count would still be 4, and the present list does not even contain DEV1, so no such update could show.

I therefore let the second list carry DEV1 with the name "Renamed" and another modelName, as well as NEW. With an import that wrongly refreshed known printers and skipped new ones, the present count check would see 4 and pass. With the new lines the file text would hold "Renamed" where it held "Kestrel", and the comparison would fail. The count and the log line about the present sentinel stay as they are, since they still state useful facts.

The third gap is in the second half of the keeps test. The legacy entry for DEV1 has only a name, and only the name is compared, so an import that kept the name but took over the model would go unnoticed. I give the stored printer a model id and a model name, and give the legacy entry different values for both: "20021" against "30011" and "K1" against "K9". Both fields are filled on the stored side on purpose. The test then states only that stored values are not overwritten, and makes no claim about whether an empty field might be filled in.

That half is also the right place for the opposite check. The header says that migrate_legacy_lan_devices returns true only when the run saved the device file, and here it returns true because DEV2 is new. So the time of the aged file has to change. Asserting this shows that the time comparison can really see a write by the import, which keeps the equality in the first half from being an empty statement. I also check that DEV2 itself is present, because two stored entries do not by themselves say which id the second one has.

Nothing else has to change. The first half keeps its expectations of a false result, a marker and the log line with 0 devices, and it uses the same legacy entry as the second half so that both describe one situation. The new expectations follow from behaviour the tests already rely on: a present marker skips the import, and a stored printer wins over a legacy entry with the same id. The fixture still works in its own temporary folder, so setting a file time back affects no other test.

@@ -92,6 +92,24 @@
         fs::remove(store.root / kLegacyImportMarker);
         fs::remove(store.lan_devices_file());
         logs.clear();
+    }
+    // What the device file holds and when it was last written.
+    struct FileState {
+        std::string text;
+        fs::file_time_type time;
+    };
+    // Sets the device file's time back by an hour and returns its state. A rewrite then changes the
+    // time even when it follows the save within one step of the file system's clock.
+    FileState age_device_file() {
+        const fs::path file = store.lan_devices_file();
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it was given.
+        return {brenvik_test::read_file(file), fs::last_write_time(file)};
+    }
+    // The text shows a changed printer, the time also a rewrite with the same text.
+    void expect_untouched(const FileState& before) const {
+        EXPECT_EQ(brenvik_test::read_file(store.lan_devices_file()), before.text);
+        EXPECT_EQ(fs::last_write_time(store.lan_devices_file()), before.time);
     }
 
     brenvik_test::LogCapture logs;
@@ -157,10 +175,15 @@
 
     // Sealed: a changed list is not looked at again.
     logs.clear();
-    // Once the marker exists, the import returns false and leaves the store as it was, even for a
-    // list with a new id.
-    EXPECT_FALSE(run(conf_with_list(encode_list(json::array({{{"deviceId", "NEW"}}})))));
+    const FileState sealed = age_device_file();
+    // Once the marker exists, the import returns false and leaves the device file as it was, even
+    // for a list that changes a stored printer and brings a new id.
+    EXPECT_FALSE(run(conf_with_list(encode_list(json::array({
+        {{"deviceId", "DEV1"}, {"name", "Renamed"}, {"modelName", "K9"}},
+        {{"deviceId", "NEW"}},
+    })))));
     EXPECT_EQ(stored().size(), 4u);
+    expect_untouched(sealed);
     EXPECT_EQ(logs.count("legacy migration: sentinel present, skip (" + (store.root / kLegacyImportMarker).string() +
                          ")"),
               1u);
@@ -170,29 +193,39 @@
     dc::DeviceShadow kept;
     kept.identity.device_id = "DEV1";
     kept.identity.name = "stored";
+    kept.identity.model_id = "20021";
+    kept.identity.model_name = "K1";
     kept.source = "lan";
     std::string error;
     // DEV1 is already stored under the name "stored" before any import runs.
     ASSERT_TRUE(store.save_lan_devices({{"DEV1", kept}}, error)) << error;
-    // The file time is kept so the test can show later that nothing rewrote the file.
-    const auto before = fs::last_write_time(store.lan_devices_file());
+    // The file's state is kept so the test can show later that nothing rewrote the file.
+    const FileState before = age_device_file();
+    // The same printer in the slicer's list, with another value for each field stored above.
+    const json legacy = {{"deviceId", "DEV1"}, {"name", "legacy"}, {"modelId", "30011"}, {"modelName", "K9"}};
 
     // Only a printer already stored: nothing new, the file is not rewritten.
-    EXPECT_FALSE(run(conf_with_list(encode_list(json::array({{{"deviceId", "DEV1"}, {"name", "legacy"}}})))));
+    EXPECT_FALSE(run(conf_with_list(encode_list(json::array({legacy})))));
     // A list that was read seals the import, even when it added nothing.
     EXPECT_TRUE(marker());
-    EXPECT_EQ(fs::last_write_time(store.lan_devices_file()), before);
+    expect_untouched(before);
     EXPECT_EQ(logs.count("legacy migration: done, 0 device(s) imported, sentinel created"), 1u);
 
     // reset_store deletes the device file, so DEV1 has to be saved again for the second half.
     reset_store();
     ASSERT_TRUE(store.save_lan_devices({{"DEV1", kept}}, error)) << error;
-    EXPECT_TRUE(run(conf_with_list(encode_list(json::array({{{"deviceId", "DEV1"}, {"name", "legacy"}},
-                                                           {{"deviceId", "DEV2"}}})))));
+    const FileState resaved = age_device_file();
+    EXPECT_TRUE(run(conf_with_list(encode_list(json::array({legacy, {{"deviceId", "DEV2"}}})))));
+    // Something new does write the file, and the file time shows it.
+    EXPECT_NE(fs::last_write_time(store.lan_devices_file()), resaved.time);
     const auto devices = stored();
     ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.count("DEV2"), 1u);
     // A stored printer is not overwritten by a legacy entry with the same id; only DEV2 is added.
+    ASSERT_EQ(devices.count("DEV1"), 1u);
     EXPECT_EQ(devices.at("DEV1").identity.name, "stored");
+    EXPECT_EQ(devices.at("DEV1").identity.model_id, "20021");
+    EXPECT_EQ(devices.at("DEV1").identity.model_name, "K1");
 }
 
 TEST_F(LegacyImport, OutcomesSealOnlyWhenThereIsNothingToRead) {
